The paper measures each spell out the same scan by hand: loop over the shared width and height of an option's boxes, work out the index into the `paper` mask, and skip what is not clear paper. That scan stands in five places, and in `paper_ink_cores` it also wraps a 3 x 3 neighbourhood test, which makes the nesting hard to follow. Please state the scan once, and make the test for solid ink readable on its own. This is a pure cleanup: the public functions keep their signatures, and the values they return must stay exactly the same.

Five pieces of code walk the clear paper of an option in the same way: `shares_of_paper`, `paper_level`, `paper_ink_shares_in_sight`, `paper_ink_spans` and `paper_ink_cores`. Each runs `y` up to `boxes.height` and `x` up to `boxes.width`, and each reads `paper[size_t(y * boxes.width + x)]`. What differs is only what happens at a pixel that passes: a predicate is counted, a level is stored, two counters move, two extremes widen, or a neighbourhood is tested.

The repetition matters because the index expression encodes the layout of the mask. The mask is stored row by row over the shared size, not over the size of a single box. Anyone who adds another measure has to know that and write the expression again. If someone used the width of one particular box instead of `boxes.width`, the code would still compile, and it would read wrong mask entries whenever that box is a pixel wider than the shared size. I want that knowledge in one function.

The five copies also express the mask test in different forms. `shares_of_paper` folds it into a boolean sum, `paper_level` uses a plain `if`, the in-sight measure negates it and joins it to the `hidden` test with a `continue`, the spans join it to the ink test, and the cores use it as the starting value of `solid`. These all mean the same thing, but a reader has to check each one to be sure of it.

The shape I choose is a small function template, `for_each_paper_pixel`, which takes the `OptionBoxes`, the mask and a callable, and calls that callable with `x` and `y` for each set entry. The file already passes callables as template parameters, as `shares_of_paper` does with `counts`, so this follows the local style. A template also avoids the indirect call that a `std::function` would bring, which is worth avoiding in a loop that runs per pixel.

I considered having the helper pass the box as well and loop over `boxes.rows` itself. That suits `paper_level`, which pools the levels of all boxes, but the other four need one result per box, with counters that start afresh and a `push_back` after the scan. They would then need a second callback or some way to notice that the box has changed. Keeping the loop over the boxes at the call sites leaves the per-box state as ordinary local variables.

Another possibility is to collect the clear paper into a list of points once and iterate over that. It would shorten the loops too, but it would change what the callbacks receive and add an allocation per option. The mask is already at hand as the `paper` argument, so I leave the data as it is and share only the traversal.

`paper_ink_cores` needs more than the shared walk. Its callback holds an `inked` lambda with four bounds checks, then the two pixel loops, then two more loops over `dy` and `dx` that carry `solid` in their conditions to stop early. Even with the outer pair gone, the neighbourhood test would sit deep inside nested lambdas. I therefore move it to a function of its own, `solid_at`, which can return false at the first white pixel.

In `solid_at` the bounds can be checked once instead of nine times. The present lambda treats a position outside the shared size as not inked, so a pixel whose neighbourhood reaches outside can never be a core. The neighbourhood reaches outside exactly when `x < 1`, `y < 1`, `x + 1 >= boxes.width` or `y + 1 >= boxes.height`. Testing those four conditions first gives the same answer, and afterwards each of the nine reads is known to lie within the shared size. I keep the check in the function so that it does not depend on how the mask treats its border.

A border case shows that the two agree. With a shared width of 20, a pixel at `x` = 19 asks the present lambda for column 20, which fails `x < boxes.width`, so `solid` becomes false. The new condition computes 19 + 1 = 20, finds it not less than 20, and returns false at once. At `x` = 18 the neighbour is column 19, which the present code accepts, and the new condition lets the pixel through to the nine white tests as well. For a block of 5 x 4 inked pixels on clear paper, away from the border, both forms count the 3 x 2 = 6 inner pixels.

For the spans, take ink on clear paper at columns 4 and 13 alone, in a shared width of 20. Today `left` ends at 4 and `right` at 13, which gives (13 - 4 + 1) / 20 = 0.5. With the shared walk, the callable returns early on a white pixel and otherwise updates the same two variables, so they end at the same values. A box without ink still leaves `left` at 20 and `right` at -1, and the span is still 0.0.

The in-sight measure needs care with its control flow, because `continue` has no meaning inside a callable and has to become `return`. That return leaves only the visit to one pixel, which is just what `continue` does now. With 100 clear pixels, 40 of them hidden and 15 of the other 60 inked, the callable runs 100 times and returns early 40 times. `seen` then reaches 60 and `inked` 15, and the share is 0.25 as before. The `hidden` matrix is also still read only at pixels that are clear paper.

In `shares_of_paper`, `counts` is evaluated today only where the mask is set, because of the short circuit in `&&`. The helper keeps that property, since it calls the visitor only for set entries. In `paper_level`, the levels arrive in the same order as now, box by box and row by row, although the median does not depend on order. I bind the box to a reference there, which matches the other functions and saves two lookups per pixel.

Nothing outside this code has to follow. The digit grid code uses all five measures, and the sheet reader uses `paper_ink_shares`; both keep calling them with the same arguments. Both helpers belong in the anonymous namespace beside `shares_of_paper`, so the header needs no change. The comment with the 5 x 4 example stays with the core count, while the remark about the border moves to the neighbourhood test, where the rule now lives.

Since the results must not move, tests should pin down values and not structure. Useful cases are the 5 x 4 block with its 6 cores, an upright line two pixels wide with none, the span of 0.5 for ink at columns 4 and 13, and a partly hidden box whose share is taken over the visible pixels alone. Each needs at least three boxes in the option and enough clear paper, otherwise the result is probably not a number. Those expectations hold for the present code as well, so they can be written first and left untouched by the cleanup.

@@ -126,6 +126,28 @@
     return shares;
 }
 
+// Calls `visit`(x, y) for each clear paper pixel of one option, row by row; x and y count from a
+// box's own corner and stay inside the shared size, over which `paper` is laid out.
+template <typename Visit>
+void for_each_paper_pixel(const OptionBoxes& boxes, const std::vector<bool>& paper, Visit visit) {
+    for (int y = 0; y < boxes.height; ++y)
+        for (int x = 0; x < boxes.width; ++x)
+            if (paper[size_t(y * boxes.width + x)])
+                visit(x, y);
+}
+
+// Whether the pixel and its eight neighbours are all inked. Positions outside the shared size count
+// as not inked, so a pixel on its border is never solid.
+bool solid_at(const cv::Mat& image, const box_rect& box, const OptionBoxes& boxes, int x, int y) {
+    if (x < 1 || y < 1 || x + 1 >= boxes.width || y + 1 >= boxes.height)
+        return false;
+    for (int dy = -1; dy <= 1; ++dy)
+        for (int dx = -1; dx <= 1; ++dx)
+            if (white_at(image, box, x + dx, y + dy))
+                return false;
+    return true;
+}
+
 // Per box of one option, the share of its clear paper where `counts`(box, x, y) holds.
 template <typename Counts>
 std::vector<double> shares_of_paper(const box_rows& windows, int option, const OptionBoxes& boxes,
@@ -135,9 +157,7 @@
     for (int r : boxes.rows) {
         const box_rect& box = windows[r][option];
         long counted = 0;
-        for (int y = 0; y < boxes.height; ++y)
-            for (int x = 0; x < boxes.width; ++x)
-                counted += paper[size_t(y * boxes.width + x)] && counts(box, x, y);
+        for_each_paper_pixel(boxes, paper, [&](int x, int y) { counted += counts(box, x, y); });
         // The divisor is the same for all boxes of the option, so their shares compare directly.
         shares.push_back(double(counted) / double(paper_pixels));
     }
@@ -148,11 +168,11 @@
 double paper_level(const box_rows& windows, int option, const OptionBoxes& boxes,
                    const std::vector<bool>& paper, const cv::Mat& image) {
     std::vector<uchar> levels;
-    for (int r : boxes.rows)
-        for (int y = 0; y < boxes.height; ++y)
-            for (int x = 0; x < boxes.width; ++x)
-                if (paper[size_t(y * boxes.width + x)])
-                    levels.push_back(level_at(image, windows[r][option], x, y));
+    for (int r : boxes.rows) {
+        const box_rect& box = windows[r][option];
+        for_each_paper_pixel(boxes, paper,
+                             [&](int x, int y) { levels.push_back(level_at(image, box, x, y)); });
+    }
     // For an even number of levels this is the upper of the two middle ones: index 2 of 4.
     // nth_element puts the right value there without sorting the rest.
     const auto middle = levels.begin() + long(levels.size() / 2);
@@ -186,15 +206,14 @@
                 const box_rect& box = windows[r][j];
                 long seen = 0;
                 long inked = 0;
-                for (int y = 0; y < boxes.height; ++y)
-                    for (int x = 0; x < boxes.width; ++x) {
-                        // A hidden pixel leaves both counts. Of 100 clear pixels with 40 hidden
-                        // and 15 of the other 60 inked, the share is 15 / 60 = 0.25.
-                        if (!paper[size_t(y * boxes.width + x)] || hidden.at<uchar>(box.y1 + y, box.x1 + x))
-                            continue;
-                        ++seen;
-                        inked += !white_at(measuring, box, x, y);
-                    }
+                for_each_paper_pixel(boxes, paper, [&](int x, int y) {
+                    // A hidden pixel leaves both counts. Of 100 clear pixels with 40 hidden and 15
+                    // of the other 60 inked, the share is 15 / 60 = 0.25.
+                    if (hidden.at<uchar>(box.y1 + y, box.x1 + x))
+                        return;
+                    ++seen;
+                    inked += !white_at(measuring, box, x, y);
+                });
                 // Not a number marks a box with too little in sight, which the loop further down
                 // replaces.
                 shares.push_back(seen >= kLeastPaperPixels ? double(inked) / double(seen)
@@ -238,12 +257,12 @@
                 // Starting values that no ink would leave crossed, which gives a span of 0 below.
                 int left = boxes.width;
                 int right = -1;
-                for (int y = 0; y < boxes.height; ++y)
-                    for (int x = 0; x < boxes.width; ++x)
-                        if (paper[size_t(y * boxes.width + x)] && !white_at(measuring, box, x, y)) {
-                            left = std::min(left, x);
-                            right = std::max(right, x);
-                        }
+                for_each_paper_pixel(boxes, paper, [&](int x, int y) {
+                    if (white_at(measuring, box, x, y))
+                        return;
+                    left = std::min(left, x);
+                    right = std::max(right, x);
+                });
                 // Gaps count as spanned: ink at columns 4 and 13 alone, in a width of 20, gives 10
                 // / 20 = 0.5.
                 spans.push_back(right < left ? 0.0 : double(right - left + 1) / double(boxes.width));
@@ -260,25 +279,13 @@
                                std::vector<double> cores;
                                for (int r : boxes.rows) {
                                    const box_rect& box = windows[r][j];
-                                   // Positions outside the shared size count as not inked, so a
-                                   // pixel on its border is never a core.
-                                   const auto inked = [&](int x, int y) {
-                                       return x >= 0 && y >= 0 && x < boxes.width && y < boxes.height &&
-                                              !white_at(measuring, box, x, y);
-                                   };
                                    int core = 0;
-                                   for (int y = 0; y < boxes.height; ++y)
-                                       for (int x = 0; x < boxes.width; ++x) {
-                                           // Only the centre must be clear paper; its neighbours
-                                           // need just be inked. A block of 5 x 4 inked pixels on
-                                           // clear paper has 3 x 2 = 6 cores, a straight upright
-                                           // line two pixels wide none.
-                                           bool solid = paper[size_t(y * boxes.width + x)];
-                                           for (int dy = -1; solid && dy <= 1; ++dy)
-                                               for (int dx = -1; solid && dx <= 1; ++dx)
-                                                   solid = inked(x + dx, y + dy);
-                                           core += solid;
-                                       }
+                                   // Only the centre must be clear paper; its neighbours need just
+                                   // be inked. A block of 5 x 4 inked pixels on clear paper has
+                                   // 3 x 2 = 6 cores, a straight upright line two pixels wide none.
+                                   for_each_paper_pixel(boxes, paper, [&](int x, int y) {
+                                       core += solid_at(measuring, box, boxes, x, y);
+                                   });
                                    cores.push_back(core);
                                }
                                return cores;
